The pipe connection registry tests say little about sharing. A second user of a pipe is checked for getting the same connection object, but not for what it is told while it stays, nor for what its leaving does to the first user. Nothing checks that two pipes get separate connections, or that users of a killed server that does not serve the store root are told the connection is closed. Please cover these cases, including users who join while the server is down or after the connection has closed, and the command that fails at the deadline. Existing checks must stay.

The registry promises one connection per server pipe, shared by every path that the server serves, and a worker thread that tells the users about state changes. The present tests pin down the first half of that promise and little of the second. In OnePipeOneConnection a RecordingUser named second joins the pipe, its pointer is compared with client.connection, one command runs, and second is released. What second is told is never looked at, and after its release nothing is asked of the first user's connection.

The same gap appears where the server is down at first. The test waits for one report on client.user and compares it with Connected. A registry that told only the first of several users would pass there. KilledRootServerIsReconnected has the same blind spot: it waits for two reports on client.user, the replacement and then Connected, with no other user on the pipe.

The third gap is the connection that is not the root's. The deadline test joins without the root flag and ends by checking that the state is Closed. It does not check that anybody hears of it. Its comment says the connection is closed "to be rebuilt", yet the registry's description reserves replacement of a closed connection for the store root. The user of an ordinary path should instead be told that the connection is closed.

What I need in several places is a second user that joins a pipe, can be asked what it was told, and leaves reliably. Today joining takes a RecordingUser, a parameter record, a Connection and a locked call to GetOrCreateConnection, and leaving takes another locked call. Repeating that in four or five tests would bury the checks, so I want a small class, PipeUser, that joins in its constructor and leaves in its destructor.

The destructor matters for more than brevity. The registry holds a raw pointer to the user, and the worker thread calls through that pointer. If a test returns early from an ASSERT while a stack-allocated user is still registered, the worker can call into a dead object. A PipeUser declared after the StoreClient is destroyed before it, so it takes the client mutex and releases itself while the registry is still running. Leave can also be called earlier, and a flag keeps the destructor from releasing twice.

I make PipeUser hold a RecordingUser instead of deriving from it. The worker then never makes a virtual call into an object whose derived part is already being destroyed. LeavingUser stays as it is, because it has to override ReplaceClosedRootConnection to make its whole group leave, which is a different job. One detail follows from using a constructor: gtest's ASSERT macros return from the function and cannot be used there, so joining uses EXPECT. A failed join still fails the test, and the tests that dereference the connection assert first that it is not empty.

With that in place, OnePipeOneConnection keeps its pointer comparison and its "CMD 117" check. It then lets second leave and asks the first user's stream for another command, expecting KIV_OK, a state of Connected and an empty report list for client.user. A registry that dropped the connection as soon as one of two users left would be exposed by this. I do not read the server's output for the second command, because the result and the state are what the user depends on.

Two pipes need a test of their own. I start one server on kPipe and one on a second pipe, join both through the same registry, and expect two different objects, each announced by its own server with "CONNECTED 4". Then I kill the first server and run a command. The command fails and client.user gets the single report Closed, whose value is 2. The other connection must still be Connected with nothing reported, and the stream must work again once it is handed that connection. A lookup that confused the two pipe names, or a closure that spread to every element, would fail here.

For a killed server that is not the root's, I put two users on one pipe, kill the server and let a command fail. Both users must hold exactly the list {2}, and neither may have a replacement. If the registry wrongly treated this pipe as the root's, the first entry would be kReplaced, which is -1, and the comparison would fail. Comparing the whole list is therefore stronger than looking only at the state, which is Closed in either case, because client.connection still refers to the old object.

The same test can settle what a late user gets. The registry's contract is that an existing connection is handed out whatever its state, so a user that joins after the closure should receive the same object in state Closed. That is worth fixing in a test, because silently creating a second object would break the rule of one connection per pipe while older users still hold the first. I do not restart the server there. Showing that no reconnect ever happens would need a wait of arbitrary length, and the exact report list already tells the two behaviours apart.

In the test where the server is down at first, the second user joins before the listening socket exists. It must share the waiting object and later receive {1}, the single report Connected. The join has to happen at that point: once the socket listens but the script has not started, the worker may be waiting in the handshake, probably with the client mutex held, and a join would then block until the server answers.

The same reasoning decides where the second user goes in the root test. It joins before server.Kill(), so the main thread does not need the client mutex between the closure and the restart. It joins without the root flag, since an ordinary user on the root's pipe is exactly the case of interest. Afterwards it must have been told kReplaced and then Connected, that is -1 and then 1, and its Replacement() must be the same object as the one client.user received. As with the existing check, I index the first two reports there instead of comparing the whole list.

The deadline test needs one more expectation. With a deadline of 300 ms and a server that never answers command 117, the present lines show a failed command and the state Closed. With the new expectation, client.user must also receive {2}, so a timeout that closes the connection without informing its user no longer passes. I also correct the comment above the test, so that it says the user is told instead of promising a rebuild.

The remaining risk is waiting. WaitForReports blocks until the report arrives, so a registry that never reports Closed would hang the test instead of failing it. The existing tests already accept this for Connected and for replacements, and I keep the same convention. None of the new checks depends on a sleep or on measured time, and the existing checks remain in force, with the second user's join and release now made through PipeUser.

@@ -1,6 +1,8 @@
 // The registry of pipe connections against scripted python3 store servers:
-// one connection per pipe, a server that is down at first is reached by the
-// worker thread, and a killed and restarted root server is reconnected, also
+// one connection per pipe, shared by all users of that pipe, who are told alike
+// of its changes; a server that is down at first is reached by the worker
+// thread, a killed server closes the connection of its own pipe alone, and a
+// killed and restarted root server is reconnected, also
 // while other users of the root's pipe leave during the replacement.
 #include "KivBasCommClientFixture.h"
 
@@ -17,7 +19,44 @@
 using State = detail::KivBasCommPhysicalConnectionBase::ConnectionState;
 
 const char kPipe[] = "store-pipe";
+const char kOtherPipe[] = "other-pipe";
 constexpr int kReplaced = -1;
+
+// A further user of a pipe's connection in the client's registry, never as the
+// store root's. It leaves at its end at the latest, so that the worker thread
+// does not call a user that is gone; declare it after the client.
+class PipeUser {
+public:
+    PipeUser(StoreClient& client, const char* pipe) : m_client(client)
+    {
+        EXPECT_EQ(m_parameters.SetPipeConnection(pipe), KIV_OK);
+        EXPECT_EQ(m_client.clientMutex.Acquire(-1), KIV_OK);
+        EXPECT_EQ(m_client.registry.GetOrCreateConnection(m_parameters, &user, connection, false), KIV_OK);
+        m_client.clientMutex.Release();
+    }
+    PipeUser(const PipeUser&) = delete;
+    PipeUser& operator=(const PipeUser&) = delete;
+    ~PipeUser() { Leave(); }
+
+    void Leave()
+    {
+        if (m_left)
+            return;
+        m_left = true;
+        connection = StoreClient::Connection();
+        EXPECT_EQ(m_client.clientMutex.Acquire(-1), KIV_OK);
+        m_client.registry.ReleaseConnection(m_parameters, &user);
+        m_client.clientMutex.Release();
+    }
+
+    kivtest::RecordingUser user;
+    StoreClient::Connection connection;
+
+private:
+    StoreClient& m_client;
+    KivBasCommConnectionParameters m_parameters;
+    bool m_left = false;
+};
 
 TEST(KivBasCommPhysicalConnections, OnlyPipesAreSupported)
 {
@@ -43,21 +82,43 @@
 
     // A second user of the same pipe name gets the same object, without a
     // connect attempt: the next thing the server sees is the command.
-    kivtest::RecordingUser second;
-    KivBasCommConnectionParameters same;
-    ASSERT_EQ(same.SetPipeConnection(kPipe), KIV_OK);
-    StoreClient::Connection shared;
-    ASSERT_EQ(client.clientMutex.Acquire(-1), KIV_OK);
-    EXPECT_EQ(client.registry.GetOrCreateConnection(same, &second, shared, false), KIV_OK);
-    client.clientMutex.Release();
-    EXPECT_EQ(shared.Get(), client.connection.Get());
+    PipeUser second(client, kPipe);
+    EXPECT_EQ(second.connection.Get(), client.connection.Get());
     long long size = 0;
     EXPECT_EQ(client.stream.GetValueDataSize(size), KIV_OK);
     EXPECT_EQ(server.NextLine().substr(0, 7), "CMD 117");
 
-    ASSERT_EQ(client.clientMutex.Acquire(-1), KIV_OK);
-    client.registry.ReleaseConnection(same, &second);
-    client.clientMutex.Release();
+    // The connection stays up for the first user when the second leaves.
+    second.Leave();
+    EXPECT_EQ(client.stream.GetValueDataSize(size), KIV_OK);
+    EXPECT_EQ(client.connection->GetState(), State::Connected);
+    EXPECT_TRUE(client.user.Reports().empty());
+}
+
+TEST(KivBasCommPhysicalConnections, TwoPipesTwoConnections)
+{
+    InstallationFolder installation;
+    ScriptServer server(installation, kPipe);
+    ScriptServer otherServer(installation, kOtherPipe);
+    server.Start(4);
+    otherServer.Start(4);
+    StoreClient client(kPipe);
+    ASSERT_EQ(client.Connect("/K", Type::Key), KIV_OK);
+    EXPECT_EQ(server.NextLine(), "CONNECTED 4");
+    PipeUser other(client, kOtherPipe);
+    ASSERT_FALSE(other.connection.IsEmpty());
+    EXPECT_NE(other.connection.Get(), client.connection.Get());
+    EXPECT_EQ(otherServer.NextLine(), "CONNECTED 4");
+
+    // The end of one server closes the connection of its own pipe alone.
+    server.Kill();
+    long long size = 0;
+    EXPECT_TRUE(KIV_FAILED(client.stream.GetValueDataSize(size)));
+    EXPECT_EQ(client.user.WaitForReports(1), std::vector<int>{State::Closed});
+    EXPECT_EQ(other.connection->GetState(), State::Connected);
+    EXPECT_TRUE(other.user.Reports().empty());
+    client.stream.ConnectionEstablished(other.connection);
+    EXPECT_EQ(client.stream.GetValueDataSize(size), KIV_OK);
 }
 
 TEST(KivBasCommPhysicalConnections, ServerDownAtFirstIsReachedLater)
@@ -68,10 +129,14 @@
     ASSERT_EQ(client.Connect("/K", Type::Key), KIV_OK);
     EXPECT_EQ(client.connection->GetState(), detail::KivBasCommPhysicalConnectionBase::NotConnected);
     EXPECT_FALSE(client.stream.IsOnline());
+    // Who comes while the server is down shares the waiting connection.
+    PipeUser second(client, kPipe);
+    EXPECT_EQ(second.connection.Get(), client.connection.Get());
     ScriptServer server(installation, kPipe);
     server.Start(4);
     const std::vector<int> reports = client.user.WaitForReports(1);
     EXPECT_EQ(reports[0], detail::KivBasCommPhysicalConnectionBase::Connected);
+    EXPECT_EQ(second.user.WaitForReports(1), std::vector<int>{State::Connected});
     EXPECT_EQ(client.connection->GetState(), detail::KivBasCommPhysicalConnectionBase::Connected);
 }
 
@@ -94,6 +159,9 @@
     StoreClient& client = session.client;
     ScriptServer& server = session.server;
     ASSERT_EQ(client.connection->GetState(), detail::KivBasCommPhysicalConnectionBase::Connected);
+    // Another path's user on the root's pipe; it joins before the kill, since
+    // the worker may hold the client mutex until the server is back.
+    PipeUser second(client, kPipe);
 
     server.Kill();
     long long size = 0;
@@ -104,18 +172,49 @@
     const std::vector<int> reports = client.user.WaitForReports(2);
     EXPECT_EQ(reports[0], kReplaced);
     EXPECT_EQ(reports[1], detail::KivBasCommPhysicalConnectionBase::Connected);
+    const std::vector<int> secondReports = second.user.WaitForReports(2);
+    EXPECT_EQ(secondReports[0], kReplaced);
+    EXPECT_EQ(secondReports[1], State::Connected);
 
     // The replacement carries commands again.
     StoreClient::Connection replacement = client.user.Replacement();
     ASSERT_FALSE(replacement.IsEmpty());
     EXPECT_NE(replacement.Get(), client.connection.Get());
+    // Both users got the same new connection.
+    EXPECT_EQ(second.user.Replacement().Get(), replacement.Get());
     client.stream.ConnectionEstablished(replacement);
     EXPECT_EQ(client.stream.GetValueDataSize(size), KIV_OK);
 }
 
+// Only the root's connection is replaced: the users of any other are told that
+// it is closed, and it stays the connection of its pipe while it has users.
+TEST(KivBasCommPhysicalConnections, KilledServerBesidesTheRootIsReportedClosed)
+{
+    InstallationFolder installation;
+    ScriptServer server(installation, kPipe);
+    server.Start(4);
+    StoreClient client(kPipe);
+    ASSERT_EQ(client.Connect("/K", Type::Key), KIV_OK);
+    PipeUser second(client, kPipe);
+
+    server.Kill();
+    long long size = 0;
+    EXPECT_TRUE(KIV_FAILED(client.stream.GetValueDataSize(size)));
+    for (kivtest::RecordingUser* user : {&client.user, &second.user}) {
+        EXPECT_EQ(user->WaitForReports(1), std::vector<int>{State::Closed});
+        EXPECT_TRUE(user->Replacement().IsEmpty());
+    }
+
+    // Who comes now gets the closed connection, not a second one.
+    PipeUser late(client, kPipe);
+    ASSERT_FALSE(late.connection.IsEmpty());
+    EXPECT_EQ(late.connection.Get(), client.connection.Get());
+    EXPECT_EQ(late.connection->GetState(), State::Closed);
+}
+
 // A server that took the command and never answers holds the client only
-// until the socket's deadline (shortened here) has passed: the command fails
-// and the connection is marked closed, to be rebuilt.
+// until the socket's deadline (shortened here) has passed: the command fails,
+// the connection is marked closed and its user is told so.
 TEST(KivBasCommPhysicalConnections, AServerThatNeverAnswersFailsTheCommandAtTheDeadline)
 {
     constexpr int kShortDeadlineMs = 300;
@@ -143,6 +242,7 @@
         server.Kill();
     EXPECT_TRUE(ended) << "the command still waits for an answer";
     EXPECT_TRUE(KIV_FAILED(command.get()));
+    EXPECT_EQ(client.user.WaitForReports(1), std::vector<int>{State::Closed});
     EXPECT_EQ(client.connection->GetState(), detail::KivBasCommPhysicalConnectionBase::Closed);
 }
 
